In EachButtonAndBoxHasAnAltLetterOfItsOwn, the checks on the document properties' "Format papier" tab never run. They should say that the letter G reaches only "Gauche" and H only "Haut", but the condition in front of them is false even for that dialog, so the test passes whatever those margin captions say. Make these two expectations really apply to the document's properties. If the tab they are about is not among those surveyed, the test should fail and say which tabs it found. The other checks on the three dialogs stay as they are.

The test walks a table of three dialogs, surveys the Alt letters of each one and compares the surveys with what is wanted. After the common checks there is a block meant for the document's properties only, guarded by QString::fromUtf8(c.nom).startsWith(QLatin1String("Propriétés")). That guard is the fault. The two sides of the comparison decode the same kind of literal in two different ways, so they can never agree on the accented letters.

With the value from the third row, QString::fromUtf8 turns "Propriétés du modèle de document" into text whose seventh character is é, U+00E9. The file's literals are UTF-8, which the fromUtf8 call already relies on, so the literal "Propriétés" holds ten letters in twelve bytes. QLatin1String reads each byte as one character, which gives twelve characters, the seventh being U+00C3. The comparison fails there, startsWith returns false, and both EXPECT_EQ lines on papier are skipped. For "Paragraphe" and "Insérer un tableau" the answer is false as well, which is right for them, so the block runs for no row at all.

Nothing signals this. The title check just above uses fromUtf8 on the name, so it works, and the loop over releves still does its partagees comparison. The document's properties row also has chaqueControle set to false, so sansLettre is not compared for it. If the "Gauche" caption lost its letter altogether, partagees would still be empty and this test would stay green, although the skipped block exists precisely to catch that.

The smallest cure is to write the prefix with QStringLiteral or fromUtf8. I prefer not to keep the condition at all. Choosing expectations by comparing a display name is what allowed them to vanish silently, and a later rewording of the name would do the same again. The table already carries one per-dialog choice, chaqueControle, so the expected letters belong there too: each row states what it wants, and the body of the loop applies it without asking which dialog it has.

So Cas gains a list named attendues. Each entry gives the tab's text, the letter and the one thing that letter must reach. The first two rows give an empty list, and the document's properties row gives the two margin entries, with the same tab text, letters and captions that the skipped block used. I keep those values exactly, because the intention of the check is sound and only its guard is broken. The list sits just before the table under the name marges, which keeps the rows readable.

The comparison itself goes into a small static function of the fixture, verifierLettres, next to parOnglet, whose result it reads. For each entry it looks the tab up in the survey and compares lettres.value(a.lettre) with a list of exactly one string. A letter that reaches nothing gives an empty list, and a letter that reaches two things gives two strings, so both are failures, as the skipped block intended. It adds a SCOPED_TRACE with the expected target, so that a failure on G can be told from one on H.

The lookup deserves some care. The skipped block used releves.value with the tab's text, which returns a default survey when the key is missing. Every comparison would then fail with an empty list and suggest that the captions are wrong, when in fact the tab was renamed or hidden. With constFind the function can tell the two situations apart: it reports the missing tab and joins the keys that were found, then goes on to the next entry. The keys are tab texts with their ampersand, since parOnglet stores tabText as it is, and a dialog without tabs is stored under an empty string. The comment on the new struct says so.

Two inputs show the difference. With a "Format papier" survey where 'g' holds only "&Gauche" and 'h' only "&Haut", the test passes under the present lines without looking, and passes under the new ones after comparing both. If 'g' held nothing, the present lines would still pass, while the new ones compare an empty list with "&Gauche" and fail under that trace.

Because these two expectations have never been evaluated, the captions "&Gauche" and "&Haut" and the tab text "&Format papier" still have to be confirmed by the first run against the dialog. They are probably right, since the comment beside them describes the margins' letters as kept and the others as moved around them. I add no expectation for the moved letters, because I would be guessing their captions.

Nothing else in the test changes its meaning. The three dialogs open in the same order and by the same commands, and the title, partagees and sansLettre checks stay. The survey is copied out of the dialog before it is rejected, and the function reads only its strings, so it does not depend on widgets that may be gone. The comment above the test now mentions the third kind of check, and QList gets its own include because the fixture names it directly.

@@ -18,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
@@ -35,6 +36,28 @@
     {
         w->TX_Cadre[i]->setFocus();
         emit w->TX_Cadre[i]->GotFocus(i);
+    }
+    // A letter asked of a dialog, and the one thing it must reach.
+    struct Attendue {
+        QString onglet;    // the tab's text with its '&' ("" without tabs)
+        QChar lettre;      // lower case
+        QString atteint;   // the caption reached, with its '&'
+    };
+    // Each letter asked for reaches its one thing on its tab. A tab missing
+    // from the survey is a failure of its own: its letters are not passed over.
+    static void verifierLettres(const QMap<QString, testsupport::LettresAcces>& releves,
+                                const QList<Attendue>& attendues)
+    {
+        for (const Attendue& a : attendues) {
+            SCOPED_TRACE(a.atteint.toStdString());
+            const auto it = releves.constFind(a.onglet);
+            if (it == releves.cend()) {
+                ADD_FAILURE() << "no tab " << a.onglet.toStdString() << " among: "
+                              << QStringList(releves.keys()).join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            EXPECT_EQ(it.value().lettres.value(a.lettre), QStringList{a.atteint});
+        }
     }
     // The survey of the dialog for each tab it shows ("" without tabs).
     static QMap<QString, testsupport::LettresAcces> parOnglet(QWidget& d)
@@ -58,7 +81,8 @@
 } // namespace
 
 // A table of the dialogs: within what each shows at once, no letter reaches
-// two things; in those asked of every control, each button and box has one.
+// two things; in those asked of every control, each button and box has one;
+// the letters a dialog is asked for by name reach what the table says.
 TEST_F(LettresAcces, EachButtonAndBoxHasAnAltLetterOfItsOwn)
 {
     frmDoc* w = modele();
@@ -68,11 +92,17 @@
         const char* nom;
         std::function<void()> ouvrir;   // opens the dialog (modal ones through the script)
         bool chaqueControle;            // every button and box has a letter
+        QList<Attendue> attendues;      // the letters asked for by name
+    };
+    // the margins' letters as given, the tabs' and the paper's moved
+    const QList<Attendue> marges = {
+        {QStringLiteral("&Format papier"), QLatin1Char('g'), QStringLiteral("&Gauche")},
+        {QStringLiteral("&Format papier"), QLatin1Char('h'), QStringLiteral("&Haut")},
     };
     const Cas cas[] = {
-        {"Paragraphe", [&] { w->mnu_FtParagraphe_Click(); }, true},
-        {"Insérer un tableau", [&] { w->mnu_InsTableau_Click(); }, true},
-        {"Propriétés du modèle de document", [&] { w->mnu_MiseEnPage_Click(); }, false},
+        {"Paragraphe", [&] { w->mnu_FtParagraphe_Click(); }, true, {}},
+        {"Insérer un tableau", [&] { w->mnu_InsTableau_Click(); }, true, {}},
+        {"Propriétés du modèle de document", [&] { w->mnu_MiseEnPage_Click(); }, false, marges},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -97,12 +127,7 @@
                 EXPECT_EQ(it.value().sansLettre, QStringList());
             }
         }
-        if (QString::fromUtf8(c.nom).startsWith(QLatin1String("Propriétés"))) {
-            // the margins' letters as given, the tabs' and the paper's moved
-            const testsupport::LettresAcces& papier = releves.value(QStringLiteral("&Format papier"));
-            EXPECT_EQ(papier.lettres.value(QLatin1Char('g')), QStringList{QStringLiteral("&Gauche")});
-            EXPECT_EQ(papier.lettres.value(QLatin1Char('h')), QStringList{QStringLiteral("&Haut")});
-        }
+        verifierLettres(releves, c.attendues);
     }
 
     // The preview window, with its three buttons.
